The worker queue promises that tasks may be added from any thread and that they run on the worker in order, once each. The tests only ever add tasks from the test's own thread, so the rest of that promise is unchecked. We want coverage for several threads adding at once, for which thread the tasks run on, and for a running task that adds further tasks. That includes destroying the worker while its tasks keep adding more. A deadlock, a lost task or a reordering in these cases should fail a test. The worker itself must not change.

The header comment of this file lists what the tests aim at: lost wake-ups, order, spurious wake-ups, and stopping while idle, right after construction or in the middle of a task. All of that concerns when a task arrives. It says nothing about who adds the task, and that is the second half of what `CZKThread` promises: tasks may be added from any thread, and they run on the worker one after another, in order, each once.

Two kinds of caller are missing. The first is a group of threads that call `AddTask` at the same time. The second is the worker itself, when `DoTask` queues a follow-up. The second is the riskier one, because `AddTask` takes the queue mutex and then the event's mutex. If the loop ever held either of them while calling `DoTask`, a follow-up would deadlock on a non-recursive mutex. The loop holds neither today, so I expect these tests to pass against the worker as it stands; they are there to keep it that way.

`RecordingThread` cannot express either case well at present. Its `DoTask` waits until `holdTasks_` is false, pushes the value into `ran_`, counts it and notifies. If tasks 1 and 2 come from two different threads, `Ran()` gives {1, 2}, and that is all a test can learn: neither value says where it ran. There is also no point inside `DoTask` where a test can run code of its own.

I therefore give `RecordingThread` two small abilities. It logs `std::this_thread::get_id()` in `ranOn_` beside each value in `ran_`, and it accepts a function through `RunInTask` that every later task calls on the worker. Both vectors are filled under the same hold of `mutex_`, so the entries at one index belong to the same task. A test that has waited for two tasks therefore finds two thread ids as well.

A third subclass that adds follow-ups by itself would also work, but it would need its own log, its own wait with the `kHang` bound and its own stopping destructor. Those parts already exist in `RecordingThread`. A hook that is empty by default leaves tests that do not set it on the same path through `DoTask`, apart from one extra thread id being stored.

The hook must not run with `mutex_` held. `RunInTask`, `Ran` and `HoldTasks` all lock `mutex_`, so a hook that called one of them would block on a mutex that its own thread owns. I copy the function while the lock is held, unlock, call the copy, and lock again before logging. The copy also means that a concurrent `RunInTask` cannot replace the function while it is executing.

I call the hook before the task is logged, and that order is deliberate. If `AddTask` ever ran a task directly on the calling thread when that thread is the worker, the nested task would be logged before the one that added it. Suppose tasks 1 and 2 are queued and task 1 adds task 3. Queueing gives {1, 2, 3}, while running task 3 directly would give {3, 1, 2}. With the log written first, a chain in which each task adds the next would look the same in both cases.

For concurrent producers I use four threads with 250 tasks each, and every thread waits on one `shared_future` so that their calls are likely to overlap. Task numbers are `producer * kPerProducer + i`, so producer 2 adds 500 to 749. The interleaving between producers is not defined, and comparing the whole log with one fixed vector would be wrong. What is defined is the order within one producer, because each producer's `AddTask` call returns before its next one begins.

The check therefore keeps the next expected index for each producer. If the log contains 500, 0, 501, then 500 matches index 0 of producer 2, 0 matches index 0 of producer 0, and 501 matches index 1 of producer 2. If 501 came before 500, index 1 would meet an expected 0 and the test would fail. Together with the asserted total of 1000 entries, this also excludes lost and repeated tasks. I join the producers before the first assertion, because an early return that destroyed a joinable `std::thread` would terminate the whole test program.

The thread check is a small separate test. Task 1 comes from the test thread and task 2 from a second thread. Both recorded ids must be equal, and they must differ from the ids of both adders. Thread ids may be reused after a thread ends, but the worker is already alive when the second thread starts and stays alive past its end, so those two ids cannot coincide.

Two tests cover follow-ups on a worker that keeps running. In the first, the existing hold makes the result deterministic: with task 1 held, task 2 is queued before task 1 can add task 3, so {1, 2, 3} is the only correct log. In the second, one task from outside starts a chain in which each task adds its successor, up to 500 tasks. No other `AddTask` comes from the test, so the worker has to find each follow-up by itself after `DoTask` returns.

The last case is destruction. A chain without an end never lets the queue run empty, so a worker that tried to drain its queue before stopping would never be joined. The loop checks `stop_` between tasks, so the destructor should return after the current one. The test runs in `std::async` with the `kHang` bound, like the neighbouring destruction tests, and it returns the result of `WaitForCount(100)`, so that it cannot pass without the chain having run.

The hook in that test refers to the thread object while the object is being destroyed. This is safe because the destructor of `RecordingThread` calls `StopAndJoin` first, so the worker has finished before `inTask_` or any other member goes away. A follow-up that is added after the stop merely stays in the queue and is dropped with it.

There is one limit in how failures appear. If a regression made a follow-up deadlock, `WaitForCount` would report it after ten seconds, but the destructor would then wait for a worker that never finishes. A test cannot safely abandon that thread, so I accept that the failure is printed first and the run then hangs. Beyond that, the only supporting changes are the `<functional>` include for the hook's type and the header comment, which should name the new cases.

@@ -3,7 +3,8 @@
  * RecordingThread logs int tasks under its own mutex and can hold a task open, and
  * InstallInfoThread hands each NINSTALL_INFO back through a promise. The tests aim at lost
  * wake-ups (a task queued before the first wait or as the queue drains), order, spurious wake-ups,
- * and stopping while idle, right after construction or in the middle of a task.
+ * tasks added from several threads or by a running task, and stopping while idle, right after
+ * construction, in the middle of a task or while tasks keep adding more.
  */
 #include "ZKThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,7 +44,16 @@
     running_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holdTasks_; });
+    if (inTask_) {
+      // Called without mutex_, so the hook may use this object. It runs before the task is logged,
+      // so a task run from inside AddTask would show up ahead of the one that added it.
+      const std::function<void(int)> inTask = inTask_;
+      lock.unlock();
+      inTask(task);
+      lock.lock();
+    }
     ran_.push_back(task);
+    ranOn_.push_back(std::this_thread::get_id());
     // ranCount_ lives outside the object, so the count can still be read after the thread is
     // destroyed.
     if (ranCount_) ++*ranCount_;
@@ -67,6 +78,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return ran_;
   }
+  // The thread that ran each task, in the same order as Ran().
+  std::vector<std::thread::id> RanOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ranOn_;
+  }
+  // Sets a function that every later task calls on the worker, with the task's number.
+  void RunInTask(const std::function<void(int)>& hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inTask_ = hook;
+  }
   // Notifies the base's signal with nothing queued, which imitates a spurious wake-up.
   void WakeWithoutTask() { event().signal.notify_all(); }
 
@@ -74,6 +95,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> ran_;
+  std::vector<std::thread::id> ranOn_;
+  std::function<void(int)> inTask_;
   bool running_ = false;
   bool holdTasks_ = false;
   std::atomic<int>* ranCount_;
@@ -111,6 +134,82 @@
   ASSERT_TRUE(thread.WaitForCount(expected.size()));
   // The pause gives a duplicate run time to show up as an extra entry in ran_.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(thread.Ran(), expected);
+}
+
+TEST(CZKThread, TasksAddedFromSeveralThreadsRunOnceEachInEachThreadsOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 250;
+  RecordingThread thread;
+  // The producers all wait for one signal, so that their AddTask calls overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&thread, started, producer] {
+      started.wait();
+      for (int i = 0; i < kPerProducer; ++i) thread.AddTask(producer * kPerProducer + i);
+    });
+  }
+  start.set_value();
+  for (auto& producer : producers) producer.join();
+
+  ASSERT_TRUE(thread.WaitForCount(static_cast<size_t>(kProducers * kPerProducer)));
+  // As above, the pause lets a duplicate run show up.
+  std::this_thread::sleep_for(20ms);
+  const std::vector<int> ran = thread.Ran();
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kProducers * kPerProducer));
+  // The producers may interleave in any way, but each one's own tasks must keep their order.
+  std::vector<int> next(static_cast<size_t>(kProducers), 0);
+  for (int task : ran) {
+    const auto producer = static_cast<size_t>(task / kPerProducer);
+    ASSERT_EQ(task % kPerProducer, next[producer]) << "producer " << producer;
+    ++next[producer];
+  }
+}
+
+TEST(CZKThread, TasksFromDifferentThreadsAllRunOnTheSameWorker) {
+  RecordingThread thread;
+  thread.AddTask(1);
+  std::thread::id otherAdder;
+  std::thread adder([&] {
+    otherAdder = std::this_thread::get_id();
+    thread.AddTask(2);
+  });
+  adder.join();
+  ASSERT_TRUE(thread.WaitForCount(2));
+  const std::vector<std::thread::id> ranOn = thread.RanOn();
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], ranOn[1]);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  EXPECT_NE(ranOn[0], otherAdder);
+}
+
+TEST(CZKThread, TaskAddedByARunningTaskRunsAfterThoseAlreadyQueued) {
+  RecordingThread thread;
+  thread.RunInTask([&](int task) {
+    if (task == 1) thread.AddTask(3);
+  });
+  // The hold keeps task 1 from adding task 3 before task 2 is queued.
+  thread.HoldTasks(true);
+  thread.AddTask(1);
+  thread.AddTask(2);
+  thread.HoldTasks(false);
+  ASSERT_TRUE(thread.WaitForCount(3));
+  EXPECT_EQ(thread.Ran(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CZKThread, ChainOfTasksThatEachAddTheNextRunsToItsEnd) {
+  constexpr int kTasks = 500;
+  RecordingThread thread;
+  thread.RunInTask([&](int task) {
+    if (task + 1 < kTasks) thread.AddTask(task + 1);
+  });
+  // Only the first task comes from outside; the worker queues the rest for itself.
+  thread.AddTask(0);
+  ASSERT_TRUE(thread.WaitForCount(static_cast<size_t>(kTasks)));
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
   EXPECT_EQ(thread.Ran(), expected);
 }
 
@@ -151,6 +250,18 @@
     for (int i = 0; i < 200; ++i) RecordingThread thread;
   });
   EXPECT_EQ(destroyed.wait_for(kHang), std::future_status::ready);
+}
+
+TEST(CZKThread, DestructionEndsAWorkerWhoseTasksKeepAddingMore) {
+  // Every task adds another, so the queue never runs empty and only the stop can end the worker.
+  auto destroyed = std::async(std::launch::async, [] {
+    RecordingThread thread;
+    thread.RunInTask([&thread](int task) { thread.AddTask(task + 1); });
+    thread.AddTask(0);
+    return thread.WaitForCount(100);
+  });
+  ASSERT_EQ(destroyed.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(destroyed.get()) << "the chain of tasks stopped before the destructor ran";
 }
 
 TEST(CZKThread, DestructionWhileBusyWaitsForTheTaskAndDropsTheRest) {
